The frustum test can reject things that are in view when the far distance is very large compared with the near distance. The far plane is then the small difference of two almost equal matrix rows, so its normal is mostly rounding error. Normalising it gives a plane at the wrong distance or angle, and visible props, creatures or particles can vanish.

A clip plane whose normal is no more than rounding error should not hide anything. Planes with a reliable normal must keep culling as they do today, and a plane whose normal is exactly zero must stay as it is.

`prop_frustum` builds its far plane as row 3 minus row 2 of the view-projection matrix, then divides each plane by the length of its normal. The only protection is `len > 0.0f`, which avoids a division by zero. It says nothing about whether the normal still carries information. A length of 2e-7 passes just as a length of 1 does.

That matters because rows 2 and 3 are nearly parallel in a perspective matrix with clip depth 0 to 1. Row 3 is the view direction, and row 2 is the same direction scaled by far / (far - near). Their difference therefore has a length of about near / far. Each row has already been rounded to float precision at a magnitude around 1, so when near / far approaches the float epsilon, the subtraction cancels the real digits and leaves mostly rounding error. Normalising then scales that error up to a unit normal, and the plane constant grows with it.

Take a view from the origin along +x with near 0.01 and far 50000. The scale of row 2 should be about 1.0000002, but the nearest float is about 1.000000238. The far normal comes out as about -2.38e-7 in x, with a plane constant of 0.01, so after normalising the plane lies at x = 41943 instead of 50000. A sphere at x = 45000 with radius 50 has a signed distance of about -3057. This is below -50, so `prop_frustum_sees` returns false although the sphere is well inside the real far distance.

With a diagonal view the direction suffers too, because the components round independently. For a direction of (0.6, 0.8, 0) and the same near and far, the x and y differences come out as 2 and 3 steps of float precision. That tilts the normal by about three degrees, which is a large sideways error at such distances. So the plane cannot be repaired by correcting its constant alone.

I compare the length of the resulting normal with the lengths of the two rows it came from. If it is not longer than eight float epsilons times the sum of those two lengths, I treat it as rounding error and set the whole plane to zero. In the example the limit is about 1.9e-6 and the length is 2.38e-7, so the plane opens. The sphere at x = 45000 then gets a distance of 0, which is not below -50, and it is seen.

A fixed minimum length would be simpler, but it depends on the scale of the matrix. An orthographic view with a long depth range has a short row 2 and no normal part in row 3, so its far normal is short yet accurate. Measured against its own rows, that normal is far above the limit and the plane keeps culling. For the same reason the near plane gets a limit of zero: it is row 2 alone, with no subtraction to lose digits. This also suits a reversed depth range, where row 2 is the short but accurate far plane.

I also considered rebuilding the far normal from the direction of row 3. That assumes an ordinary perspective projection, while the function accepts any matrix, and the plane constant would still depend on the lost digits. Opening the plane errs on the safe side, because the worst result is that something beyond the far distance is kept, and the GPU probably clips it anyway. The other planes still do their work.

The factor of eight is a compromise. For a perspective view it opens the far plane once far is roughly 524288 times near. Just above that limit the normal may still be a few percent off, but a larger factor would give up far culling in views where it is mostly right. An ordinary view is nowhere near it: near 4 and far 16384 give a normal length of about 2.4e-4, more than a hundred times the limit, so that plane is normalised by the same division as before.

The case of an exactly zero normal stays separate. Today such a plane keeps its constant, and I leave that alone, since a caller may look at the planes directly. Only a nonzero normal at or below the limit is cleared. I clear its constant as well, because that is also a difference of two rows and could be slightly negative, which would hide a sphere of radius 0. The comparison in `prop_frustum_sees` needs no change, but a comment there should say why an all-zero plane passes every sphere of nonnegative radius.

A test should pin the near 0.01, far 50000 view, with the sphere at x = 45000 seen and a sphere far off to the side or behind the eye still rejected. A second case with near 4 and far 16384 should reject a sphere clearly beyond the far plane. An orthographic view with a long depth range should do the same, and a matrix whose rows 2 and 3 have identical normal parts should still give a far plane with its constant kept. Particles, creatures and props go through `prop_frustum_sees`, so these cases cover their frustum test without any change in the callers.

@@ -5,14 +5,40 @@
  * instances of one group are stored next to each other, so one draw names a first instance and a
  * count. submesh_draw turns a submesh into a draw, taking the image at the model's first image
  * plus the material index and reading material flag bits 1 and 2.
+ *
+ * prop_frustum opens a plane whose normal is only rounding error, so that such a plane hides
+ * nothing; this happens to the far plane when far is very large compared with near.
  */
 #include "render/prop_cull.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qm {
 
 namespace {
+
+// A plane made from two matrix rows has a usable normal only when it is longer than this share
+// of the two rows' lengths together; anything shorter is what rounding left of the subtraction.
+constexpr float PLANE_NOISE = 8.0f * std::numeric_limits<float>::epsilon();
+
+// The length of the (a, b, c) part of a plane or a matrix row.
+float normal_length(const float normal[3]) {
+  return std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+}
+
+// Scales the plane to a unit normal when its normal is longer than `noise`. A shorter normal
+// has no reliable direction, so the plane is opened: all zeros, which no sphere is outside of.
+void normalise_plane(float plane[4], float noise) {
+  const float len = normal_length(plane);
+  if (len > noise) {
+    for (int c = 0; c < 4; ++c) plane[c] /= len;
+  } else if (len > 0.0f) {
+    // The constant goes too: it is a difference of the same rows and may be slightly negative.
+    for (int c = 0; c < 4; ++c) plane[c] = 0.0f;
+  }
+  // A plane with zero normal length is left as it is, which avoids dividing by zero.
+}
 
 PropDraw submesh_draw(const PropScene& scene, uint32_t model, const PropSubmesh& submesh, uint32_t first_instance,
                       uint32_t instance_count) {
@@ -47,19 +73,26 @@
     f.planes[4][c] = row(2, c);  // clip depth starts at 0, not at -w
     f.planes[5][c] = row(3, c) - row(2, c);
   }
-  for (float* plane : f.planes) {
-    const float len = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-    // A plane with zero normal length is left unnormalised, which avoids dividing by zero.
-    if (len > 0.0f) {
-      for (int c = 0; c < 4; ++c) plane[c] /= len;
-    }
+  float lengths[4];
+  for (int i = 0; i < 4; ++i) {
+    const float normal[3] = {row(i, 0), row(i, 1), row(i, 2)};
+    lengths[i] = normal_length(normal);
   }
+  // The far plane needs this most: in a perspective matrix rows 2 and 3 are almost parallel, and
+  // their difference is only about near / far long.
+  const float side_x = PLANE_NOISE * (lengths[3] + lengths[0]);
+  const float side_y = PLANE_NOISE * (lengths[3] + lengths[1]);
+  const float far_noise = PLANE_NOISE * (lengths[3] + lengths[2]);
+  // The near plane is row 2 alone, so nothing cancels and any length will do.
+  const float noise[6] = {side_x, side_x, side_y, side_y, 0.0f, far_noise};
+  for (int p = 0; p < 6; ++p) normalise_plane(f.planes[p], noise[p]);
   return f;
 }
 
 bool prop_frustum_sees(const PropFrustum& frustum, Vec3 centre, float radius) {
   for (const float* plane : frustum.planes) {
-    // A signed distance below -radius means the whole sphere lies outside this plane.
+    // A signed distance below -radius means the whole sphere lies outside this plane. A plane
+    // that prop_frustum opened gives distance 0, which passes every radius of 0 or more.
     if (plane[0] * centre.x + plane[1] * centre.y + plane[2] * centre.z + plane[3] < -radius) return false;
   }
   return true;
